The calendar text of a saved date is spelled out twice: once as the format string in FormatInvariant, and again as a hand-written chain of reads in ParseInvariant. Only a comment asks that the two change together. If one is altered without the other, every date written afterwards is unreadable, and nothing reports this at build time.

Describe the calendar text in a single place that both writing and reading follow. A description whose output could not be read back should fail to compile. Texts written today, and texts accepted or refused today, must stay exactly as they are.

FormatInvariant passes the literal "MM/dd/yyyy HH:mm:ss" to DateTime::ToString. ParseInvariant knows the same shape separately, as a chain of ReadNumber and Expect calls joined by &&, with digit limits and separators written into each call. The order month, day, year, hour, minute, second therefore exists twice, and so do the two slashes, the space and the two colons. The only link between them is the comment on FormatInvariant, which says that ParseInvariant must accept whatever it writes.

That comment asks for discipline but enforces nothing. Suppose someone changes the literal to "yyyy-MM-dd HH:mm:ss" and overlooks the parser. January 2, 2024, 03:04:05 is then written as "2024-01-02 03:04:05". The chain reads the month with limits 1 and 2, takes 20, expects '/' and finds '2', so ParseInvariant returns false. The code compiles, and each date saved from then on is lost to its own reader.

The consequence matters because this text records the last successful load of the dynamic ids. An unreadable value is documented to come back as the minimum date, so the program probably concludes that no load ever succeeded and downloads again. That is a quiet failure, and I would rather make the mistake impossible than improve the comment.

My approach is to make the format string itself the single description. CalendarLayout holds "MM/dd/yyyy HH:mm:ss", FormatInvariant hands it to ToString, and a new ReadCalendar walks the same string to read. A letter that stands for a field takes digits, and any other character must appear in the text as it is. The order and the separators then come from one constant for both directions.

The layout alone cannot express everything the present parser does. It accepts one or two digits for the month, day, hour, minute and second, but exactly four for the year, whereas the writer always pads. So I need a small table, CalendarFields, that gives each letter its minimum and maximum digit count and the member of CalendarNumbers that receives the value. The leniency becomes data in one visible place instead of arguments scattered over six calls.

I considered replacing the chain with DateTime::TryParse, but the forms it accepts are the round-trip form, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". None of them puts the month first with slashes. Using it would mean changing the stored text, and dates already on devices would stop being readable. The layout has to stay as it is, so the reader has to stay here as well.

Another option is to keep the chain and compare a formatted date with its parsed value in a debug check. That detects a mismatch only when the code runs, and it still leaves two descriptions to maintain. With one layout, the remaining risk is a layout that ToString can write but ReadCalendar cannot read back. That question concerns a constant, so the compiler can answer it.

IsReadableLayout therefore requires each letter in the table to occur in exactly one run whose length equals its maxDigits. A layout with a single M is refused, because ToString writes December as "12" for it, while a run of one letter does not match the two digits in the table. A layout that omits a field is refused too, since a month left at 0 can never form a valid date. The letter f is also refused, because ToString replaces it with fraction digits while the reader would look for a literal f.

The same condition keeps the walk simple. Because every run is known to have maxDigits letters, ReadCalendar can step over a run by adding that number to its position in the layout, without measuring the run again. A literal character advances the layout by one. Each turn of the loop therefore moves forward, and the loop ends at the end of the layout.

Take "1/2/2024 3:04:05". Today the chain reads month 1, day 2, year 2024, hour 3, minute 4 and second 5, reaches the end of the text and accepts it. With the layout, MM takes "1", the slash matches, dd takes "2", yyyy takes "2024", and the time fields follow in the same way. The result is the same date, January 2, 2024, 03:04:05. FormatInvariant still writes that date as "01/02/2024 03:04:05".

The refusals match as well. For "01/02/24 03:04:05" the year needs four digits and finds two, so both versions fail at that field. For "123/02/2024 00:00:00" the month takes 12, and the 3 is refused where the slash should stand. In "01/02/2024 03:04:05Z" all six numbers are read, but the final comparison of pos with text.size() rejects the trailing letter, and that test moves into ReadCalendar unchanged.

The shape does not limit the values. "13/40/2024 00:00:00" passes ReadCalendar just as it passes the chain, with month 13 and day 40, and IsValid then rejects it. I keep that test before the DateTime is constructed and before out is assigned, so a failed parse still leaves the caller's value alone. ReadCalendar may leave some numbers filled in on failure, but those belong to a local CalendarNumbers and never reach the caller.

A few comments have to follow. The one inside ReadNumber justifies the absence of overflow by what its callers ask for, and that limit now comes from the table, whose largest count is four. The comment on FormatInvariant should point to the compile-time check instead of asking for care. The constant also needs a warning that saved dates follow it, because a consistent change to both directions would still leave older texts unreadable. The header quotes the same layout in its description, and that remains true because the text does not change.

The tests should pin the behaviour rather than the structure. One case should compare FormatInvariant of a date with one-digit parts against the exact padded text, and parse it back. Others should cover the one-digit input, the two-digit year, trailing text and month 13, and check that out keeps its earlier value on each failure. The layout check needs no run-time test, since a layout that breaks the rule does not compile.

@@ -3,8 +3,9 @@
  * settings from the remote configuration. Flags go through GetBool and SetBool. Dates take one of
  * two text forms: Unix seconds through GetDateTime and SetDateTime, or a calendar text through
  * FormatInvariant and ParseInvariant. A key must keep to one form, since neither reader accepts
- * what the other writes. The remote getters hold no state here and pass on what FirebaseManager
- * answers at the moment of the call.
+ * what the other writes. The calendar text is described once, by CalendarLayout and its table of
+ * fields, which its writer and its reader both follow. The remote getters hold no state here and
+ * pass on what FirebaseManager answers at the moment of the call.
  */
 #include "foundation/data/TRXData.h"
 
@@ -14,8 +15,11 @@
 #include "foundation/analytics/FirebaseManager.h"
 #include "foundation/common/RerozevavConstants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace RerozevavFoundation::Data {
 
@@ -25,13 +29,70 @@
 bool TRXData::s_isFirstOpen = false;
 
 namespace {
+
+// The calendar text of a saved date, in the letters of DateTime::ToString. FormatInvariant writes
+// by it and ReadCalendar reads by it, so a change here reaches both. Dates already saved follow it
+// too: with another order or separator they could no longer be read.
+constexpr std::string_view CalendarLayout = "MM/dd/yyyy HH:mm:ss";
+
+// The numbers of a calendar text as they were read, with their ranges still untested.
+struct CalendarNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One letter of the layout: how many digits the reader takes for it and where the number goes.
+struct CalendarField {
+    char letter;
+    int minDigits;
+    int maxDigits; // also the length of the letter's run in the layout
+    int CalendarNumbers::*number;
+};
+
+// The reader is more lenient than the writer: every part may have one digit, except the year, which
+// needs all four.
+constexpr CalendarField CalendarFields[] = {
+    {'y', 4, 4, &CalendarNumbers::year},
+    {'M', 1, 2, &CalendarNumbers::month},
+    {'d', 1, 2, &CalendarNumbers::day},
+    {'H', 1, 2, &CalendarNumbers::hour},
+    {'m', 1, 2, &CalendarNumbers::minute},
+    {'s', 1, 2, &CalendarNumbers::second},
+};
+
+// The table's entry for a layout character, or null when the character stands for itself.
+constexpr const CalendarField* FindField(char letter) {
+    for (const CalendarField& field : CalendarFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
+
+// Whether ReadCalendar can take back what DateTime::ToString writes by this layout. Each field must
+// stand in exactly one run of maxDigits letters: a missing one would leave its number at 0, and a
+// single "M" would write December with two digits. Fraction digits, the letter f, have no field.
+constexpr bool IsReadableLayout(std::string_view layout) {
+    for (const CalendarField& field : CalendarFields) {
+        const std::size_t first = layout.find(field.letter);
+        if (first == std::string_view::npos) return false;
+        const std::size_t end = std::min(layout.find_first_not_of(field.letter, first), layout.size());
+        if (end - first != static_cast<std::size_t>(field.maxDigits)) return false;
+        if (layout.rfind(field.letter) != end - 1) return false;
+    }
+    return layout.find('f') == std::string_view::npos;
+}
+
+static_assert(IsReadableLayout(CalendarLayout), "ParseInvariant could not read what FormatInvariant writes");
 
 // Reads minDigits to maxDigits decimal digits at pos.
 bool ReadNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     // Stops at maxDigits even if more digits follow, so the surplus is left for the next Expect or
     // the end-of-text test to reject. With limits 1 and 2, "123/" reads 12 and leaves pos at the
-    // 3, where '/' is expected. On failure pos and out may already have changed. The callers ask
-    // for at most four digits, so the sum cannot overflow an int.
+    // 3, where '/' is expected. On failure pos and out may already have changed. CalendarFields
+    // asks for at most four digits, so the sum cannot overflow an int.
     const std::size_t start = pos;
     out = 0;
     while (pos < text.size() && pos - start < static_cast<std::size_t>(maxDigits) && text[pos] >= '0' &&
@@ -45,6 +106,26 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Walks the layout and the text side by side: a field takes digits, and any other character must
+// stand in the text as it is. False at the first mismatch or when text is left over; out may then
+// hold some of the numbers.
+bool ReadCalendar(const std::string& text, CalendarNumbers& out) {
+    std::size_t pos = 0;
+    std::size_t at = 0;
+    while (at < CalendarLayout.size()) {
+        const CalendarField* field = FindField(CalendarLayout[at]);
+        if (!field) {
+            if (!Expect(text, pos, CalendarLayout[at])) return false;
+            ++at;
+            continue;
+        }
+        if (!ReadNumber(text, pos, field->minDigits, field->maxDigits, out.*(field->number))) return false;
+        // IsReadableLayout holds every run to maxDigits letters, so this lands just past the run.
+        at += static_cast<std::size_t>(field->maxDigits);
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -202,28 +283,22 @@
     engine::Prefs::SetString(key, std::to_string(seconds));
 }
 
-// Month first, and fractions of a second are dropped. ParseInvariant must accept whatever this
-// writes, so the two change together.
+// Month first, and fractions of a second are dropped, as CalendarLayout has no letter for them. The
+// static_assert on the layout makes sure that ParseInvariant can read the text back.
 std::string TRXData::FormatInvariant(const engine::DateTime& value) {
-    return value.ToString("MM/dd/yyyy HH:mm:ss");
-}
-
-// More lenient than FormatInvariant: month, day and time parts may have one digit, but the year
-// needs four. "1/2/2024 3:04:05" reads as January 2, 2024, 03:04:05.
+    return value.ToString(CalendarLayout);
+}
+
+// Takes what FormatInvariant writes and, by the limits in CalendarFields, also one-digit parts other
+// than the year. "1/2/2024 3:04:05" reads as January 2, 2024, 03:04:05.
 bool TRXData::ParseInvariant(const std::string& text, engine::DateTime& out) {
-    std::size_t pos = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The && chain runs left to right and stops at the first mismatch, which is what lets the
-    // calls share pos. The last test refuses trailing text.
-    const bool shaped =
-        ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, '/') && ReadNumber(text, pos, 1, 2, day) &&
-        Expect(text, pos, '/') && ReadNumber(text, pos, 4, 4, year) && Expect(text, pos, ' ') &&
-        ReadNumber(text, pos, 1, 2, hour) && Expect(text, pos, ':') && ReadNumber(text, pos, 1, 2, minute) &&
-        Expect(text, pos, ':') && ReadNumber(text, pos, 1, 2, second) && pos == text.size();
-    // The shape limits only the number of digits, so "13/40/2024 00:00:00" gets this far. The
-    // range test comes before the DateTime is built and before out is touched.
-    if (!shaped || !engine::DateTime::IsValid(year, month, day, hour, minute, second)) return false;
-    out = engine::DateTime(year, month, day, hour, minute, second);
+    CalendarNumbers n;
+    // ReadCalendar limits only the number of digits, so "13/40/2024 00:00:00" passes it. The range
+    // test comes before the DateTime is built and before out is touched.
+    if (!ReadCalendar(text, n) ||
+        !engine::DateTime::IsValid(n.year, n.month, n.day, n.hour, n.minute, n.second))
+        return false;
+    out = engine::DateTime(n.year, n.month, n.day, n.hour, n.minute, n.second);
     return true;
 }
 
